On an X server with more than one screen, the messages that ask for the keyboard and that end the start notice always go to the root window of the first screen. If the program runs with a display such as ":0.1", the window manager and desktop on the second screen probably never see them, so the window stays without the keyboard and the start notice lingers. The request for the keyboard should reach the screen that the window is on, and the end of the start notice the screen that the display's name asks for. Nothing should change on a single screen.

Both messages go through sendToRoot, which takes its destination from rootOf. That function calls xcb_setup_roots_iterator and reads data->root straight away, without advancing the iterator. The iterator starts at the first screen, so the result is the first screen's root window, whatever the display's name says.

The information that is missing gets lost when the connection is opened. Both activate and endStartNotice call xcb_connect with nullptr as the second argument, and that argument is where the library reports the preferred screen. With a display named ":0.1" it would report 1, but nobody asks for it.

This matters because on a server with separate X screens each screen has its own root window, and a window manager normally listens only on the root of the screen it manages. A _NET_ACTIVE_WINDOW message sent to the root of screen 0 about a window on screen 1 therefore reaches either the wrong window manager or none. The startup messages have the same problem: whoever shows the notice on screen 1 probably watches that root only.

An example makes the difference concrete. Suppose a server has two screens whose roots are 0x50 and 0x90, and the program runs with ":0.1". Today rootOf returns 0x50, and both kinds of message go there. With the new code the screen number is 1. The loop sees 1 for the first screen, counts down to 0, moves on, and returns 0x90. With plain ":0" the number is 0, the loop returns on its first pass, and the result is 0x50 as before.

The two messages do not need quite the same answer. The start notice belongs to no window of the program, so the screen from the display's name is the best information there is. The request for the keyboard concerns a particular window, and a program may have windows on a screen other than its default one. For that request I want the root that the window is really under, and the server can supply it: the reply to xcb_get_geometry carries a root field.

I considered using the display's screen for both, which would save a request. It would fix the common case but still misdirect the message for a window placed on another screen. The extra cost is one round trip in activate, which already waits for the server when it looks up the atom. The opposite shortcut, sending each message to every root, would tell window managers about windows that are not theirs, so I reject that too.

The geometry request can fail. activate uses a connection of its own, and if the window has only just been created through Qt's connection, the server may not have processed that creation yet. In that case the reply is null, and the code falls back to the screen from the display's name. On a single screen that is the same root as today, so a failed reply does not stop the message from being sent. The reply is held in Xcb::Owned, which frees it and lets me test for null in the usual way.

Another edge is a screen number that the server does not have, for instance 4 where there are two screens. The loop is bounded by screens.rem, so it ends after the second screen instead of reading past the list, and the function then returns the first root that it saved beforehand. That is the destination used today, which makes it a reasonable fallback. I also initialise the number to 0 before each xcb_connect call, so it has a defined value even if the library never writes to it.

Since the destination now varies, sendToRoot should be given the root instead of working it out. Its mask handling and the xcb_send_event call otherwise stay as they are, so the keyboard request still carries XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY and XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, and the startup messages still carry XCB_EVENT_MASK_PROPERTY_CHANGE. Passing the root in also means that it is looked up once per operation and not again for every piece of the startup text.

tellDesktop has a second dependency on the root that is easy to miss: it creates the sender window as a child of it. That window has to be on the same screen as the messages, or a listener on screen 1 would receive messages naming a window from screen 0. So tellDesktop takes the root once and uses it both as the parent and as the destination. The sender window copies its depth and visual from its parent, so it needs no other adjustment for a different screen.

In endStartNotice the connection is opened only if the startup id is non-empty, and that condition stays. If the id is empty, no connection exists, the screen number is not used, and the function returns early as it does now. The public functions keep their signatures, so the code that brings the window forward when a running instance or a playback remote asks for it needs no adjustment, and neither does the call in main.

A useful test needs an X server with two separate screens, which a virtual server can provide. Listening on both roots, it should start with ":0.1" and check that the _NET_ACTIVE_WINDOW message and the startup messages arrive at the second root and not at the first. It should also place a window on the screen that is not the default and check that its keyboard request follows the window. A run with ":0" should confirm that the messages still arrive at the first root.

@@ -16,16 +16,35 @@
 
 using Xcb::atom;
 using Xcb::Connection;
+using Xcb::Owned;
 
-xcb_window_t rootOf(xcb_connection_t *connection)
+/** The root window of the screen with this number, counted from 0. Where the server has no such
+ *  screen, it is that of the first one. */
+xcb_window_t rootOf(xcb_connection_t *connection, int number)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0)
+            return screens.data->root;
+    }
+    return first;
 }
 
-void sendToRoot(xcb_connection_t *connection, const xcb_client_message_event_t &message,
-                quint32 mask)
+/** The root window of the screen that a window is on, which need not be the one that the display's
+ *  name asks for. That one, given by its number, stands in while the server does not know the
+ *  window. Waits for the answer. */
+xcb_window_t rootAbove(xcb_connection_t *connection, xcb_window_t window, int number)
 {
-    xcb_send_event(connection, 0, rootOf(connection), mask,
+    const Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : rootOf(connection, number);
+}
+
+void sendToRoot(xcb_connection_t *connection, xcb_window_t root,
+                const xcb_client_message_event_t &message, quint32 mask)
+{
+    xcb_send_event(connection, 0, root, mask,
                    reinterpret_cast<const char *>(&message));
 }
 
@@ -34,7 +53,8 @@
 void activate(xcb_window_t window)
 {
     constexpr quint32 byTheUser = 2;
-    const Connection connection(xcb_connect(nullptr, nullptr));
+    int screen = 0;
+    const Connection connection(xcb_connect(nullptr, &screen));
     if (xcb_connection_has_error(connection.get()) != 0)
         return;
     xcb_client_message_event_t message = {};
@@ -44,16 +64,19 @@
     message.type = atom(connection.get(), "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = byTheUser;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    sendToRoot(connection.get(), message,
+    // Each screen may have a window manager of its own, which listens at its own root window.
+    const xcb_window_t root = rootAbove(connection.get(), window, screen);
+    sendToRoot(connection.get(), root, message,
                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     xcb_flush(connection.get());
 }
 
-/** The text with its end goes in messages of twenty bytes each, from a window of the sender's. */
-void tellDesktop(xcb_connection_t *connection, const QByteArray &text)
+/** The text with its end goes in messages of twenty bytes each, from a window of the sender's. That
+ *  window is on the screen of the root window that the messages go to. */
+void tellDesktop(xcb_connection_t *connection, xcb_window_t root, const QByteArray &text)
 {
     const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, rootOf(connection), -1, -1, 1, 1, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -65,7 +88,7 @@
         const QByteArray part =
             whole.mid(i, sizeof message.data.data8).leftJustified(sizeof message.data.data8, '\0');
         std::memcpy(message.data.data8, part.constData(), sizeof message.data.data8);
-        sendToRoot(connection, message, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        sendToRoot(connection, root, message, XCB_EVENT_MASK_PROPERTY_CHANGE);
         message.type = atom(connection, "_NET_STARTUP_INFO");
     }
     xcb_destroy_window(connection, sender);
@@ -94,11 +117,14 @@
 {
 #ifdef TALVOR_WITH_X11
     QByteArray id = qgetenv("DESKTOP_STARTUP_ID");
-    const Connection connection(id.isEmpty() ? nullptr : xcb_connect(nullptr, nullptr));
+    // There is no window to go by, only the screen that the display's name asks for.
+    int screen = 0;
+    const Connection connection(id.isEmpty() ? nullptr : xcb_connect(nullptr, &screen));
     if (!connection || xcb_connection_has_error(connection.get()) != 0)
         return;
     id.replace('\\', "\\\\").replace('"', "\\\"");
-    tellDesktop(connection.get(), "remove: ID=\"" + id + '"');
+    const xcb_window_t root = rootOf(connection.get(), screen);
+    tellDesktop(connection.get(), root, "remove: ID=\"" + id + '"');
     // The answer comes when the server has passed everything on.
     std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()),
                                         nullptr));
